The pipeline rule tests compare only the final float of a successful aggregation. They never check which frame numbers it was computed from or in what order, although that list is part of the result. The frame size limit is tested only with a huge value that goes through the buffer size, so an error right at the limit would pass unnoticed. Nothing checks that buffer size, frame size, bound variables and aggregation fit together for one output value. Please cover these points, plus a few more frame contents and configurations, keeping the existing expectations.

The success table for `Aggregate` pairs a frame with one float and ends in `EXPECT_EQ(got->value, c.want)`. The returned struct also has `used`, which the header describes as the numbers the result was computed from, newest first. The table never reads that list. A version of `Aggregate` that computes the right float and fills `used` wrongly therefore passes today.

Take the row where a text is left out: the type is `average` and the frame is the text "on", then 2, then 4. The present lines expect 3 and nothing more. If `used` came back as 0, 2, 4, or empty, or as 4, 2, the row would still be green. With the list 2, 4 in the row as a second expected value, each of those three faults fails under that case's name.

I put the expected list into the existing table and do not write a second table for it. The frames are already there, and a separate table would have to repeat them. The new member sits last in the `Case` struct, so the name, type, frame and float of each row keep their positions. Every present row gets its list, because an omitted aggregate member would silently become an empty vector and the check would then fail for the wrong reason.

Some existing frames say little about order or about gaps. One new row puts a text and a null between the numbers 6, 4 and 5, takes the minimum, and expects 6, 4, 5 as the numbers used. That catches both a placeholder left in a skipped position and a sorted list. Another row holds 3 twice, so that an implementation which collapses equal numbers is noticed.

Two further rows concern width. A 64-bit 0.1 has to arrive as `0.1f`, both as the minimum and in the list, since the header says that aggregation works in 32-bit floats. The lowest float mirrors the present row for the largest one. Exact comparison stays right here: the comment above the table already explains that the expected value must be what 32-bit arithmetic gives, and the numbers in `used` are only narrowed and not summed.

The failure table gains two rows. A text that consists of digits, "12", must count as no number, and the expected message is the same "no number in the frame" that the neighbouring rows use. I infer this from the contract, which leaves out values that are not numbers, and from the shared widening helper, whose comment says that texts are never parsed.

The other failure row places -1e39 behind a valid 2. The present row for a number beyond the float range has 1e39 in the newest position, so a check that looks only at the first value would satisfy it. The new row moves the bad value to the oldest position and makes it negative. The message has the same form as before, with -1e+39 in it.

The frame limit is next. The present buffer table has one row for it, with a frame of 2,000,000,000 that is capped to `kMaxFrameSize`, which is 65536. That value is so far above the limit that an off-by-one comparison cannot show up. It also goes through `BufferSize`, so it would pass even if the cap were applied there and `FrameSize` returned the raw number. The header promises the cap for `FrameSize` itself.

So I ask `FrameSize` directly about 65535, 65536 and 65537. They must give 65535, 65536 and 65536. The two ends of `int32_t` go in as well, and they must give the cap and 1. A configured 1 completes the set, because it is the smallest value that passes unchanged. The test computes its inputs from `kMaxFrameSize`, so it stays correct if someone changes the constant to another value that fits an `int32_t`.

The buffer table gets four more rows. A frame of exactly the cap passes through it. A variable without a configuration entry must not hide another one with a frame of 6. A larger frame on a variable bound to `q` must not win over the 4 that belongs to `p`. A configuration entry named `ghost`, for which the template has no variable, must not count either, so that row expects 3 and not 12.

Each rule can be right by itself while the combination is wrong, so I also want one scenario that uses the rules together. It has an average with frame 4, a maximum with frame 5, a minimum with frame 0 and a single with frame 50, all bound to `p`, and an unrelated variable on `q`. The buffer must be 5. The delivered values, newest first, are 2, 8, the text "off", 5, 1 and 9, so the oldest value, 9, no longer fits into the buffer.

From the five kept values, the average reads the newest four and gets 15 / 3 = 5 from 2, 8 and 5. The maximum reads all five and gives 8, whereas 9 would mean that the buffer was too large. The minimum has a frame of 0, which counts as 1, so it sees only the newest value and gives 2. The text takes up a place in the frame without being a number, and this scenario pins that down too.

The scenario needs a way to cut the newest values from a list. The cache has a ring buffer that could do it, but I stay with a small local helper on a plain vector. The tests remain about the pure rules that way, and the test target needs no extra link dependency, which I would otherwise have to check. The helper only ever receives sizes from `BufferSize` and `FrameSize`, which are at least 1.

Building variables is currently a lambda inside the buffer table, and the `VariablesOf` test fills its own by hand. The scenario needs the same thing, so I turn the lambda into a shared helper beside `TemplateWith` and use it in all three tests. The `VariablesOf` test keeps its two expectations, and its `a` becomes a `single` variable, which shows that binding does not depend on how a variable aggregates. Nothing outside the tests changes.

@@ -29,30 +29,56 @@
     AggregationType type;
     std::vector<OutputValue> frame;  // newest first
     float want;
-  };
-  const Case cases[] = {
-      {"max", "max", {Num(1), Num(5), Num(3)}, 5},
-      {"min", "min", {Num(4), Num(-2), Num(3)}, -2},
-      {"average", "average", {Num(1), Num(2), Num(3), Num(4)}, 2.5f},
-      {"average of one is the value", "average", {Num(21.3f)}, 21.3f},
-      {"max of negatives", "max", {Num(-7), Num(-3)}, -3},
-      {"min of one", "min", {Num(8)}, 8},
+    // Every number of the frame, newest first, whether or not it decided the result.
+    std::vector<float> used;
+  };
+  const Case cases[] = {
+      {"max", "max", {Num(1), Num(5), Num(3)}, 5, {1, 5, 3}},
+      {"min", "min", {Num(4), Num(-2), Num(3)}, -2, {4, -2, 3}},
+      {"average", "average", {Num(1), Num(2), Num(3), Num(4)}, 2.5f, {1, 2, 3, 4}},
+      {"average of one is the value", "average", {Num(21.3f)}, 21.3f, {21.3f}},
+      {"max of negatives", "max", {Num(-7), Num(-3)}, -3, {-7, -3}},
+      {"min of one", "min", {Num(8)}, 8, {8}},
+      {"equal numbers are each used", "max", {Num(3), Num(3)}, 3, {3, 3}},
       // Sums are 32-bit: 0.1f three times is not 0.3f exactly, and the
       // result is what float arithmetic gives.
       {"average in float32",
        "average",
        {Num(0.1f), Num(0.1f), Num(0.1f)},
-       (0.1f + 0.1f + 0.1f) / 3.0f},
+       (0.1f + 0.1f + 0.1f) / 3.0f,
+       {0.1f, 0.1f, 0.1f}},
       {"integers of other kinds widen",
        "max",
        {OutputValue{Dynamic(Dynamic::Int{7}), "number"}, Num(2)},
-       7},
-      {"a text in the frame is left out", "average", {Text("on"), Num(2), Num(4)}, 3},
-      {"a null in the frame is left out", "min", {OutputValue{Dynamic(), "number"}, Num(9)}, 9},
+       7,
+       {7, 2}},
+      {"a 64-bit float narrows",
+       "min",
+       {OutputValue{Dynamic(0.1), "float"}, Num(2)},
+       0.1f,
+       {0.1f, 2}},
+      {"a text in the frame is left out", "average", {Text("on"), Num(2), Num(4)}, 3, {2, 4}},
+      {"a null in the frame is left out",
+       "min",
+       {OutputValue{Dynamic(), "number"}, Num(9)},
+       9,
+       {9}},
+      // Neither a gap nor a sorted list: the numbers stay in frame order.
+      {"values left out between numbers keep the order",
+       "min",
+       {Num(6), Text("off"), Num(4), OutputValue{Dynamic(), "number"}, Num(5)},
+       4,
+       {6, 4, 5}},
       {"extreme floats survive",
        "max",
        {Num(std::numeric_limits<float>::max())},
-       std::numeric_limits<float>::max()},
+       std::numeric_limits<float>::max(),
+       {std::numeric_limits<float>::max()}},
+      {"the lowest float survives",
+       "min",
+       {Num(std::numeric_limits<float>::lowest())},
+       std::numeric_limits<float>::lowest(),
+       {std::numeric_limits<float>::lowest()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +87,7 @@
     // cases after it do not run.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->value, c.want);
+    EXPECT_EQ(got->used, c.used);
   }
 }
 
@@ -82,6 +109,7 @@
        "unsupported variable aggregation type: single"},
       {"empty frame", "max", {}, "no number in the frame"},
       {"frame of texts only", "average", {Text("a"), Text("b")}, "no number in the frame"},
+      {"digits in a text are not a number", "max", {Text("12")}, "no number in the frame"},
       {"bools are not numbers",
        "min",
        {OutputValue{Dynamic(true), "bool"}},
@@ -96,6 +124,10 @@
        "max",
        {OutputValue{Dynamic(1e39), "float"}, Num(2)},
        "frame value 1e+39 does not fit a 32-bit float"},
+      {"a number beyond the float range in the oldest place",
+       "max",
+       {Num(2), OutputValue{Dynamic(-1e39), "float"}},
+       "frame value -1e+39 does not fit a 32-bit float"},
       {"a 64-bit infinity",
        "min",
        {OutputValue{Dynamic(-std::numeric_limits<double>::infinity()), "float"}},
@@ -107,6 +139,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
   }
+}
+
+// A variable with the two fields the rules read: how it aggregates and what it is bound to.
+DeviceVariable Var(const char* aggregation, const char* outputValue) {
+  DeviceVariable v;
+  v.AggregationType = aggregation;
+  v.OutputValue = outputValue;
+  return v;
 }
 
 // Fills in Variables only. OutputValues stays empty, which is enough because BufferSize and
@@ -126,12 +166,6 @@
 }
 
 TEST(PipelineRulesTest, BufferSizeTable) {
-  auto var = [](const char* agg, const char* ov) {
-    DeviceVariable v;
-    v.AggregationType = agg;
-    v.OutputValue = ov;
-    return v;
-  };
   struct Case {
     const char* name;
     DeviceTemplate device;
@@ -145,29 +179,56 @@
   // nothing but single.
   const Case cases[] = {
       {"single and average of 5",
-       TemplateWith({{"now", var("single", "p")}, {"avg", var("average", "p")}}),
+       TemplateWith({{"now", Var("single", "p")}, {"avg", Var("average", "p")}}),
        FramesOf({{"now", 50}, {"avg", 5}}), "p", 5},
-      {"largest of several", TemplateWith({{"a", var("min", "p")}, {"b", var("max", "p")}}),
+      {"largest of several", TemplateWith({{"a", Var("min", "p")}, {"b", Var("max", "p")}}),
        FramesOf({{"a", 3}, {"b", 8}}), "p", 8},
-      {"only single gives 1", TemplateWith({{"a", var("single", "p")}}), FramesOf({{"a", 20}}), "p",
+      {"only single gives 1", TemplateWith({{"a", Var("single", "p")}}), FramesOf({{"a", 20}}), "p",
        1},
-      {"frame 0 gives 1", TemplateWith({{"a", var("max", "p")}}), FramesOf({{"a", 0}}), "p", 1},
-      {"negative frame gives 1", TemplateWith({{"a", var("max", "p")}}), FramesOf({{"a", -4}}), "p",
+      {"frame 0 gives 1", TemplateWith({{"a", Var("max", "p")}}), FramesOf({{"a", 0}}), "p", 1},
+      {"negative frame gives 1", TemplateWith({{"a", Var("max", "p")}}), FramesOf({{"a", -4}}), "p",
        1},
-      {"missing configuration entry gives 1", TemplateWith({{"a", var("max", "p")}}), FramesOf({}),
+      {"missing configuration entry gives 1", TemplateWith({{"a", Var("max", "p")}}), FramesOf({}),
        "p", 1},
-      {"other output values do not count", TemplateWith({{"a", var("max", "q")}}),
+      {"missing entry beside a frame", TemplateWith({{"a", Var("max", "p")}, {"b", Var("min", "p")}}),
+       FramesOf({{"b", 6}}), "p", 6},
+      {"other output values do not count", TemplateWith({{"a", Var("max", "q")}}),
        FramesOf({{"a", 9}}), "p", 1},
+      {"larger frame of another output value",
+       TemplateWith({{"a", Var("max", "p")}, {"b", Var("max", "q")}}),
+       FramesOf({{"a", 4}, {"b", 9}}), "p", 4},
+      {"configured frame without a variable", TemplateWith({{"a", Var("max", "p")}}),
+       FramesOf({{"a", 3}, {"ghost", 12}}), "p", 3},
       {"no variable at all", TemplateWith({}), FramesOf({}), "p", 1},
-      {"huge frame is capped", TemplateWith({{"a", var("average", "p")}}),
+      {"frame of exactly the cap", TemplateWith({{"a", Var("average", "p")}}),
+       FramesOf({{"a", static_cast<int32_t>(kMaxFrameSize)}}), "p", kMaxFrameSize},
+      {"huge frame is capped", TemplateWith({{"a", Var("average", "p")}}),
        FramesOf({{"a", 2'000'000'000}}), "p", kMaxFrameSize},
-      {"unknown aggregation words still size the buffer", TemplateWith({{"a", var("median", "p")}}),
+      {"unknown aggregation words still size the buffer", TemplateWith({{"a", Var("median", "p")}}),
        FramesOf({{"a", 4}}), "p", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BufferSize(c.device, c.config, c.outputValue), c.want);
   }
+}
+
+// Asks FrameSize itself about the values next to the cap, where an off-by-one would show, and
+// about both ends of the configured type.
+TEST(PipelineRulesTest, FrameSizeIsCapped) {
+  const auto cap = static_cast<int32_t>(kMaxFrameSize);
+  auto c = FramesOf({{"one", 1},
+                     {"below", cap - 1},
+                     {"at", cap},
+                     {"above", cap + 1},
+                     {"largest", std::numeric_limits<int32_t>::max()},
+                     {"smallest", std::numeric_limits<int32_t>::min()}});
+  EXPECT_EQ(FrameSize(c, "one"), 1);
+  EXPECT_EQ(FrameSize(c, "below"), kMaxFrameSize - 1);
+  EXPECT_EQ(FrameSize(c, "at"), kMaxFrameSize);
+  EXPECT_EQ(FrameSize(c, "above"), kMaxFrameSize);
+  EXPECT_EQ(FrameSize(c, "largest"), kMaxFrameSize);
+  EXPECT_EQ(FrameSize(c, "smallest"), 1);
 }
 
 // Tests the lower bound on FrameSize itself, apart from the maximum that BufferSize takes over
@@ -181,15 +242,55 @@
 }
 
 TEST(PipelineRulesTest, VariablesOfAnOutputValue) {
-  DeviceVariable a;
-  a.OutputValue = "p";
-  DeviceVariable b;
-  b.OutputValue = "q";
   // z is listed before a, while the expected result is a, z: the order comes from the sorted map
-  // of the template and not from the order of insertion.
-  auto t = TemplateWith({{"z", a}, {"a", a}, {"b", b}});
+  // of the template and not from the order of insertion. A single variable is bound like any other.
+  auto t = TemplateWith(
+      {{"z", Var("average", "p")}, {"a", Var("single", "p")}, {"b", Var("max", "q")}});
   EXPECT_EQ(VariablesOf(t, "p"), (std::vector<std::string>{"a", "z"}));
   EXPECT_TRUE(VariablesOf(t, "none").empty());
+}
+
+// The first n of a newest-first list, or the whole list when it is shorter; n is at least 1.
+std::vector<OutputValue> Newest(std::vector<OutputValue> values, int64_t n) {
+  if (n < static_cast<int64_t>(values.size())) values.resize(static_cast<size_t>(n));
+  return values;
+}
+
+// Uses the rules together for one output value: the buffer size decides which values are kept,
+// and each variable aggregates over its own frame of them.
+TEST(PipelineRulesTest, RulesFitTogetherForOneOutputValue) {
+  const auto device = TemplateWith({{"avg", Var("average", "p")},
+                                    {"high", Var("max", "p")},
+                                    {"low", Var("min", "p")},
+                                    {"now", Var("single", "p")},
+                                    {"other", Var("max", "q")}});
+  const auto config =
+      FramesOf({{"avg", 4}, {"high", 5}, {"low", 0}, {"now", 50}, {"other", 9}});
+  EXPECT_EQ(VariablesOf(device, "p"), (std::vector<std::string>{"avg", "high", "low", "now"}));
+  ASSERT_EQ(BufferSize(device, config, "p"), 5);
+
+  // Newest first. The 9 is one value too old for the buffer, so it must not become the maximum.
+  // The text takes a place in the frame, so the average over 4 values has 3 numbers.
+  const auto kept = Newest({Num(2), Num(8), Text("off"), Num(5), Num(1), Num(9)},
+                           BufferSize(device, config, "p"));
+  struct Case {
+    const char* variable;
+    float want;
+    std::vector<float> used;
+  };
+  const Case cases[] = {
+      {"avg", 5, {2, 8, 5}},
+      {"high", 8, {2, 8, 5, 1}},
+      {"low", 2, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    auto got = Aggregate(device.Variables.at(c.variable).AggregationType,
+                         Newest(kept, FrameSize(config, c.variable)));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->value, c.want);
+    EXPECT_EQ(got->used, c.used);
+  }
 }
 
 // Fixes the exact blanks. One blank is added on each side of the value, so a prefix or suffix that
